A stack can report success for a message that is already broken. If a write fails partway through an Armorer, PartialBodyFilter, LiteralWriter or Compressor, that stage has already changed its own state, yet it goes on accepting data. A caller that retries, or simply calls finalize, can get an OK result although framing or compressed octets are lost or duplicated. For these four stages a failed write should be final. Later non-empty writes, flush and finalize should return the original error, and nothing more should reach the sink through the failed stage.

The contract of a stage is that it writes all of its data or fails, and position_ advances only after success. That reads as if a failed write left no trace, but in the four stages that transform data this is not so. By the time an error comes back from below, each of them may have moved its own state forward, and nothing in the stage records that this happened. The next call carries on from a state that no longer matches what is in the sink.

The Compressor shows it most clearly. In run, deflate consumes the input and fills the out buffer, and then write_inner passes the produced octets down. If that call fails, PV_TRY returns at once, and the next round points next_out at the start of out again. The refused octets are gone, while zlib believes it has delivered them.

Take a zlib Compressor and a sink that refuses one write and then recovers. The caller writes "hello", and zlib hands out its two-octet stream header on this first call, so the header is what gets lost. The caller retries "hello", which zlib now compresses a second time, and finalize returns OK. The sink then holds a stream without its header, for content that contains "hello" twice. With the new behaviour the retry and the finalize both return the error of the first write, and the sink receives nothing after it.

PartialBodyFilter has the same weakness in its framing. I use the case from its own comment, with 3 MiB buffered and 10 MiB arriving. The chunk is 8 MiB, its length goes out, and suppose that the write of the 3 buffered MiB then fails. The erase has not been reached, so the buffer is still full. When the caller retries the same 10 MiB, the filter writes the 8 MiB length again, and a reader takes that second length as the first octet of the content. The new code answers the retry with the first error and writes no second length.

LiteralWriter has two receivers, which gives it another way to go wrong. It writes the content into the body first and then into signature_writer_, if there is one. If the second step fails, the body already holds content that the signing side has not accepted. A retry puts the same content into the body again, so the two sides no longer cover the same octets. The Armorer depends on armor::Writer, which keeps a few pending octets and a line position between calls, so it probably has the same problem after a failure.

Making a failed write resumable is not possible here. A sink only says that it failed, not how many octets it took before that, so no stage can know where to continue. The only honest outcome is that the failure is final. The error should also be the original one, because an error such as a full disk tells the caller far more than a later complaint about the state of the stack.

The obvious place to remember the failure is a member in each stage, but the class definitions live in the header, and only Deflate is defined here. Resetting inner_ would need no member, since write_inner and take_inner already answer a missing stage with inner_taken. However, the caller would then read "Inner writer was taken", which is misleading, and flush would return ok for a stage without an inner one. I therefore want a small stage that stands in for the one below and answers write, flush and finish_stage with the remembered error.

This replacement, FailedStage, fits the existing finishing code without changes there. The Compressor writes the end of its stream into the stage below, PartialBodyFilter writes its last length there, and LiteralWriter finishes its body, so each of them probably meets the error on its own. If the armor writer decides to write no footer, the Armorer hands the FailedStage to the loop in Message::finalize, and its finish_stage fails there. So finalize needs no new logic, only a comment that says why the error surfaces.

Replacing the stage below is not enough for later writes, though. A small write into PartialBodyFilter only goes into buffer_, and a small write into deflate often produces no output, so both would still return ok although the message is lost. That is why write_latched looks for a FailedStage before it runs the attempt and returns the stored error immediately. The check is a dynamic_cast to a final class once per write, which is small next to compression or framing. The Armorer and the Compressor keep returning ok for an empty write, since that return or condition comes before the check.

I could put the replacement into WriterStage::write_inner and cover every stage that uses it. I prefer not to, because the signer and the encryptor also call write_inner and take_inner, and I would first have to check what they assume about the type of the stage they take out. It would also miss the Armorer, which writes through sink_ rather than write_inner. A helper called from the four write functions keeps the effect where I can reason about it. A PartialBodyFilter underneath an encryptor still remembers its own failure, so finishing that body fails as well.

The Armorer needs one extra step. Its sink_ refers to the stage below, and installing the FailedStage destroys that stage, so sink_ would dangle. After a failed write the Armorer therefore points sink_ at the new inner stage. The armor writer goes through sink_, so a footer written afterwards ends in the remembered error instead of a destroyed object. The replacement happens only after writer_.write has returned, so no call into the old stage is still running.

A stage whose inner_ is already null must keep its present answer. In that case write_inner returns the inner_taken error, and installing a FailedStage would make take_inner succeed where it fails today. So write_latched replaces the stage only if there is one. It also passes on the level of the replaced stage, which keeps the levels in describe consistent. After a failure describe does show FailedStage in place of the stages below, and those stages are destroyed at that point rather than at finalize.

The success path keeps its results. The loop in PartialBodyFilter::write computes the same chunks in the same order, LiteralWriter still writes the body before the signing side, and position_ still advances only after everything has succeeded. The first failing call returns the same error as today. What a caller can notice is limited to the time after that: repeated writes, flush and finalize now fail, and finalize no longer reaches the sink's flush in that case.

Tests should use a sink that fails on a chosen write and accepts everything afterwards, because a sink that stays broken would hide the problem. For an Armorer, a PartialBodyFilter, a LiteralWriter and a Compressor over such a sink, the test should check that the first write returns the sink's error and leaves position() alone. A retry of a few octets, a flush and finalize should then each return an error with the same display text, and the sink should hold exactly what it held at the failure. The 3 MiB and 10 MiB case is worth its own test, with the failure placed directly after the chunk length.

@@ -5,6 +5,11 @@
  * into the stage below, then gives up ownership of it, and Message::finalize repeats this until
  * the root returns null. Stages also talk sideways through their cookies, which is how a Signer is
  * recognised and how an armor profile reaches the Armorer.
+ *
+ * A write that fails cannot be repeated: a sink does not say how much it took, and the stages on
+ * the way have already moved on (a chunk length is out, zlib has consumed its input). The stages
+ * here therefore remember the first error of a write and answer everything after it with that
+ * error, so that a damaged message is never finalised as a good one.
  */
 #include "openpgp/stream/writer.h"
 
@@ -75,6 +80,52 @@
   return std::move(inner_);
 }
 
+// --- failed writes ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the place of the stage below once a write has failed, and answers every operation with
+// the error of that write. Finishing code needs no special case: whatever tail a stage still owes
+// runs into this stage, and a stage that owes nothing hands it to the finalize loop, where
+// finish_stage fails.
+class FailedStage final : public WriterStage {
+ public:
+  // `level`: that of the stage it replaces, so that the levels of the stack stay consistent.
+  FailedStage(std::size_t level, Error error) : WriterStage(nullptr, Cookie::Nothing{}), error_(std::move(error)) {
+    cookie_.level = level;
+  }
+
+  Status write(std::span<const std::uint8_t>) override { return std::unexpected(error_); }
+  Status flush() override { return std::unexpected(error_); }
+  Result<std::unique_ptr<WriterStage>> finish_stage() override { return std::unexpected(error_); }
+  std::string_view name() const override { return "FailedStage"; }
+
+  const Error& error() const { return error_; }
+
+ private:
+  Error error_;
+};
+
+// Runs `attempt`, the whole write of a stage over `inner`, and makes its failure final by
+// replacing `inner` with a FailedStage.
+template <class Attempt>
+Status write_latched(std::unique_ptr<WriterStage>& inner, Attempt attempt) {
+  // Checked first, because a small write may only be buffered and would then succeed without ever
+  // reaching the stage below.
+  if (const auto* failed = dynamic_cast<const FailedStage*>(inner.get())) {
+    return std::unexpected(failed->error());
+  }
+  Status status = attempt();
+  // A stage whose inner stage was taken keeps its null inner_, and with it the inner_taken error.
+  if (!status && inner) {
+    const std::size_t level = inner->cookie().level;
+    inner = std::make_unique<FailedStage>(level, status.error());
+  }
+  return status;
+}
+
+}  // namespace
+
 // --- Message ----------------------------------------------------------------------------------
 
 Message Message::create(types::Sink& sink) { return Message(std::make_unique<Generic>(sink)); }
@@ -90,7 +141,8 @@
 
 Status Message::finalize() && {
   // Moving top_ out first means the message counts as consumed even when a stage fails: later
-  // calls to top() then hit its check.
+  // calls to top() then hit its check. If an earlier write failed, a FailedStage is in the stack
+  // and its error ends the loop.
   std::unique_ptr<WriterStage> stage = std::move(top_);
   while (stage) {
     PV_TRY_ASSIGN(auto below, stage->finish_stage());
@@ -133,7 +185,15 @@
     writer_.set_profile(*a->set_profile);
     a->set_profile.reset();
   }
-  PV_TRY(writer_.write(data));
+  Status status = write_latched(inner_, [&] { return writer_.write(data); });
+  if (!status) {
+    // The stage sink_ pointed at has been replaced and destroyed, so sink_ must follow inner_;
+    // a footer written later then meets the remembered error.
+    if (inner_) {
+      sink_ = StageSink(*inner_);
+    }
+    return status;
+  }
   position_ += data.size();
   return ok();
 }
@@ -159,26 +219,30 @@
 // new; the 5 MiB left give a 4 MiB chunk, and 1 MiB stays buffered.
 Status PartialBodyFilter::write(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
-  while (buffer_.size() + data.size() > kBufferThreshold) {
-    // Partial lengths can only express powers of two, hence bit_floor. The cap of 2^30 also keeps
-    // the cast to 32 bits lossless.
-    const std::size_t chunk = std::bit_floor(std::min(buffer_.size() + data.size(), kMaxChunk));
-    PV_TRY_ASSIGN(const packet::LengthOctets length, packet::encode_new_length(packet::BodyLength::partial(static_cast<std::uint32_t>(chunk))));
-    PV_TRY(write_inner(length.span()));
-    // A chunk is at least as large as the threshold and the buffer never exceeds it, so the first
-    // chunk empties the buffer and later ones come straight from data.
-    const std::size_t from_buffer = std::min(chunk, buffer_.size());
-    if (from_buffer > 0) {
-      PV_TRY(write_inner({buffer_.data(), from_buffer}));
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from_buffer));
-    }
-    const std::size_t from_data = chunk - from_buffer;
-    PV_TRY(write_inner(data.first(from_data)));
-    data = data.subspan(from_data);
-  }
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
-  position_ += n;
-  return ok();
+  // Latched as a whole: once a chunk length is out, the chunk has to follow, and a second attempt
+  // would put another length into the middle of it.
+  return write_latched(inner_, [&]() -> Status {
+    while (buffer_.size() + data.size() > kBufferThreshold) {
+      // Partial lengths can only express powers of two, hence bit_floor. The cap of 2^30 also
+      // keeps the cast to 32 bits lossless.
+      const std::size_t chunk = std::bit_floor(std::min(buffer_.size() + data.size(), kMaxChunk));
+      PV_TRY_ASSIGN(const packet::LengthOctets length, packet::encode_new_length(packet::BodyLength::partial(static_cast<std::uint32_t>(chunk))));
+      PV_TRY(write_inner(length.span()));
+      // A chunk is at least as large as the threshold and the buffer never exceeds it, so the
+      // first chunk empties the buffer and later ones come straight from data.
+      const std::size_t from_buffer = std::min(chunk, buffer_.size());
+      if (from_buffer > 0) {
+        PV_TRY(write_inner({buffer_.data(), from_buffer}));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from_buffer));
+      }
+      const std::size_t from_data = chunk - from_buffer;
+      PV_TRY(write_inner(data.first(from_data)));
+      data = data.subspan(from_data);
+    }
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    position_ += n;
+    return ok();
+  });
 }
 
 Result<std::unique_ptr<WriterStage>> PartialBodyFilter::finish_stage() {
@@ -237,12 +301,16 @@
 }
 
 Status LiteralWriter::write(std::span<const std::uint8_t> data) {
-  PV_TRY(write_inner(data));
-  if (signature_writer_) {
-    PV_TRY(signature_writer_->write(data));
-  }
-  position_ += data.size();
-  return ok();
+  // Latched over both receivers: if the Signer fails, the body already holds content that was not
+  // hashed, so the packet cannot be continued either.
+  return write_latched(inner_, [&]() -> Status {
+    PV_TRY(write_inner(data));
+    if (signature_writer_) {
+      PV_TRY(signature_writer_->write(data));
+    }
+    position_ += data.size();
+    return ok();
+  });
 }
 
 Result<std::unique_ptr<WriterStage>> LiteralWriter::finish_stage() {
@@ -326,6 +394,8 @@
       }
       const std::size_t produced = deflate_->out.size() - zs.avail_out;
       if (produced > 0) {
+        // The next round overwrites out, so octets refused here are lost to the stream; write
+        // makes such a failure final.
         PV_TRY(write_inner({deflate_->out.data(), produced}));
       }
     } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
@@ -336,7 +406,7 @@
 
 Status Compressor::write(std::span<const std::uint8_t> data) {
   if (!data.empty()) {
-    PV_TRY(deflate_ ? run(data, false) : write_inner(data));
+    PV_TRY(write_latched(inner_, [&] { return deflate_ ? run(data, false) : write_inner(data); }));
   }
   // Counts octets before compression, not those passed below.
   position_ += data.size();
